On the friends' score board, the player's own row looks just like everyone else's. Every row shows a name, a score and a place, so players have to read through the names to find themselves, although finding their own position is the main reason to open the board.

Please make the row of the logged-in player stand out, in a medal place as well as further down. Its name, score, place and position in the list should stay as they are. Other rows should look as they do today, and no row should be marked when the player's id is unknown.

BuildRows copies FBLogin::FriendHightScore::lstPlayerScore and clones the row template once per entry. From each entry it writes row.name and std::to_string(row.score) into children 1 and 2, and the index decides between a medal background and a place badge. None of this asks whose score the entry is, so the player's own row can only be recognised by its name. The data for a better answer already exists: each FriendHightScore carries an id, and FBLogin holds the id of the logged-in user in fbUserID. Comparing the two is enough, and FBLeaderBoard needs no new member or parameter.

I compare ids and not names, because two friends can share a display name. The comparison needs one guard. fbUserID is a plain std::string that starts out empty, and an entry's id can be empty too, so a bare equality test would mark an entry without an id whenever no user is known. An empty user id therefore matches no row. I am assuming that the scores reply fills the entry's id with the same user id that login stores in fbUserID. That is probably so, since both come from the Graph interface, but it is worth checking against HandleScoresData.

Then there is the question of when to read fbUserID. The score list is copied at the start because the loop is suspended during downloads and the shared data may change meanwhile. The user id is a shared static with the same exposure: if it changed halfway through, the rows already built would have been compared with one id and the remaining rows with another. I copy it right next to the list, so that one run of the coroutine uses a single consistent pair.

For the look of the row, the obvious option is a fifth background sprite next to spr1 to spr4. I reject it because the background already carries meaning: entries 0 to 2 show their medal through it, so a player in second place would lose the silver. Writing an extra word into the name would change text that other code may compare with the entry's name. A different text colour is awkward as well, because it would have to stay readable on gold, silver, bronze and the dark blue plain row.

So I leave the sprites and the strings alone and use what Text already offers. The name and score of the player's row become bold and get a dark outline, which keeps white letters readable on the light medal colours. On the dark blue row the outline is hardly visible, so I also want a green strip at the left edge of the row. The row is 660 wide, so a strip 10 wide centred at x = -325 covers -330 to -320. The avatar box is 64 wide and centred at -280, so it begins at -312 and the two do not overlap.

The strip has to exist in the template before it is cloned, so Build creates it. Since BuildRows finds children by position, it must come last, as child 4, and it starts inactive. BuildRows only ever switches it on, and only for the player's row. A template with four children still works: the size check that requires four stays, and such a row gets the bold, outlined text without the strip. The comments that describe the child order have to mention the new child.

Take fbUserID "42" and two entries with ids "7" and "42". Today the second entry is index 1 and gets the silver background, with plain text for its name and score. Afterwards it keeps the silver, the same strings and the same position, but both texts are bold and outlined and its strip is active, while the row for "7" keeps its plain text and an inactive strip. If fbUserID is empty and an entry's id is empty too, that entry is left unmarked, exactly as now.

A test should set fbUserID and a list of at least four entries, then check bold and the activeSelf state of child 4 on every row. It should do so once with the player in a medal place and once from the fourth place on, and confirm that the name and score strings still match the entries. Another case should leave fbUserID empty, include an entry with an empty id, and expect no marked row.

@@ -3,7 +3,8 @@
  * hidden row template, and Start launches BuildRows, which clones that template for one entry
  * after another and waits for each picture before going on. The scores are read once, when the
  * coroutine begins, so they have to be loaded before the board starts. Places follow the order of
- * that list; nothing here sorts it.
+ * that list; nothing here sorts it. The row whose id is the logged-in player's is marked with bold,
+ * outlined text and a strip at its left edge.
  */
 #include "services/FBLeaderBoard.h"
 
@@ -71,6 +72,25 @@
   asset->image = std::move(img);
   return asset;
 }
+
+// Whether the entry is the logged-in player's. Without a known user id no row is, not even an entry
+// that came without an id itself.
+bool IsOwnRow(const FBLogin::FriendHightScore& row, const std::string& userId) {
+  return !userId.empty() && row.id == userId;
+}
+
+// Makes a row stand out, given the children of its object. The background is left alone because it
+// shows the medal; the dark outline keeps the white letters readable on the light medal colours.
+void MarkOwnRow(const std::vector<Transform*>& ch) {
+  for (int i = 1; i <= 2; ++i) {
+    if (auto* t = ch[i]->gameObject()->GetComponent<Text>()) {
+      t->bold = true;
+      t->SetOutline(ColorFromHex(0x101828));
+    }
+  }
+  // The strip is optional, so a template with just the first four children still works.
+  if (ch.size() > 4) ch[4]->gameObject()->SetActive(true);
+}
 }  // namespace
 
 void FBLeaderBoard::Start() { StartCoroutine(BuildRows(false)); }
@@ -84,17 +104,20 @@
   // A copy, because the loop is suspended during downloads and a new scores reply may clear and
   // refill the shared list meanwhile.
   const auto list = FBLogin::FriendHightScore::lstPlayerScore;
+  // Copied for the same reason: all rows are compared with the same user id.
+  const std::string userId = FBLogin::fbUserID;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& row = list[i];
     if (!gInstance) break;
     GameObject* g = Instantiate(gInstance.get(), std::nullopt, gameObject());
     g->name = row.name;
-    // Children are found by position: 0 avatar, 1 name, 2 score, 3 place badge. A template has to
-    // keep this order.
+    // Children are found by position: 0 avatar, 1 name, 2 score, 3 place badge and, if there is
+    // one, 4 the strip that marks the player's own row. A template has to keep this order.
     auto& ch = g->transform().children();
     if (ch.size() < 4) continue;
     if (auto* t = ch[1]->gameObject()->GetComponent<Text>()) t->text = row.name;
     if (auto* t = ch[2]->gameObject()->GetComponent<Text>()) t->text = std::to_string(row.score);
+    if (IsOwnRow(row, userId)) MarkOwnRow(ch);
     GameObject* badge = ch[3]->gameObject();
     Image* bg = g->GetComponent<Image>();
     // The index counts from 0: entries 0 to 2 get a medal background and no badge, while entry 3
@@ -158,13 +181,16 @@
   board->spr3 = Flat("fb_board_bronze", 0xb07040ff);
   board->spr4 = Flat("fb_board_row", 0x2d4373ff);
   board->scrollRect = root->AddComponent<ScrollView>();
-  // The order in which these four children are created is the order BuildRows indexes them by.
+  // The order in which these five children are created is the order BuildRows indexes them by.
   GameObject* tpl = Box("FBBoardRow", root, {0, 0}, {660, 80}, Color::white());
   Box("Avatar", tpl, {-280, 0}, {64, 64}, Color::white());
   Label("Name", tpl, {-60, 0}, {320, 60}, "", 28);
   Label("Score", tpl, {200, 0}, {160, 60}, "", 28);
   GameObject* badge = Box("Place", tpl, {290, 0}, {60, 60}, ColorFromHex(0x6b7fa8));
   Label("PlaceText", badge, {0, 0}, {56, 56}, "", 26);
+  // Flush with the row's left edge and clear of the avatar; switched on for the player's own row.
+  GameObject* strip = Box("OwnStrip", tpl, {-325, 0}, {10, 80}, ColorFromHex(0x3ddc84));
+  strip->SetActive(false);
   tpl->SetActive(false);
   board->gInstance = tpl;
   root->SetActive(true);
